Several tests in StepPassesTest run many steps but do not check when things happen. The keyboard test only counts presses, releases and any-key events over five steps, so an event that arrives in the wrong step still passes. The outside-room test has its own recording loop, with a comment that gives the wrong step for the return.

Make these multi-step tests state the step in which each event runs. Also cover deactivated instances with a pending alarm, a window hidden for a few steps, a cursor that returns, all four room sides, and an instance crossing a view. No existing check may be lost.

The passes under test are about timing: an alarm fires in a particular pass, and a departure fires once when it happens. The tests should therefore say in which step each event ran. The fixture has one helper for this, `stepsOf`, but it drives the steps and filters for a single instance, type and number in one call. Once it returns, the other events of the same run can only be read from `g_Ran`, which has no step numbers.

The keyboard test shows the cost. It asks `stepsOf` for `EV_KEYBOARD` 65 and gets the list 1, 2, 3. The six following checks only take the size of `RanOf`. The input sets the press of key 65 in step 1 and its release in step 4, yet the checks say only that one press and one release ran somewhere in five steps. The comments beside the any-key and no-key counts name the steps, but nothing enforces what they say.

Take the release as an example. If it ran in step 5 instead of step 4, `RanOf(EV_KEYRELEASE, 65).size()` would still be 1 and the present check would pass. With the step recorded, the expected value is the list holding 4, and a late release gives the list holding 5, which fails and shows the wrong step. The no-key event is similar: a count of 2 accepts any two steps, while the list 4, 5 accepts only the right ones.

The outside-room test needs three answers from one run, so it cannot use `stepsOf` at all. It repeats the same loop over `g_Ran` by hand and fills three vectors. Its comment also says the point is back in at step 7 with x at 100. The point is at 103 after step 5, turns round in step 6 to reach 102, is at 101 in step 7 and only reaches 100 in step 8. The boundary list, which contains 7 but not 8, agrees with that, so the comment is wrong and the expectations are right.

I separate running from asking. `RunSteps` drives the steps and returns a `StepLog` that holds the records of each step. `StepsOf` then answers the old question for any event of that run, and `In` gives everything that ran in one step, in order. A single run can be asked as many questions as a test needs, which is what both the keyboard and the outside-room tests lack.

The alternative the present code suggests is to give `stepsOf` a list of events and return several vectors. That makes each call harder to read and still cannot express that nothing else ran in a step. Another option is a step number in `Ran` itself, but that struct belongs to `EventWorld.h`, and its records are compared field by field as four-value initialisers. Keeping the step outside the record leaves those comparisons alone.

`RunSteps` leaves `g_Ran` whole instead of clearing it between steps. The alarm test still calls `CountOf(EV_ALARM, 2)` after its run, so it needs the full trace. The input callback keeps its meaning: it receives the step number and runs after `IO_StartStep`. For the outside-room test this moves the speed changes from just before `Step` to just inside it, still ahead of the first event stage and of the movement, so the positions do not change.

The alarm-order test benefits from whole-step comparison. It clears the trace between its two steps and compares each in full. With the log it can compare steps 1, 2 and 3 from one run. The third step should equal the second, because the handler sets alarms 0 and 1 of `first` to 1 each time it runs. That shows that setting the alarm again keeps working beyond a single repeat.

A deactivated instance is a good case for alarms, since its countdown should stop and not restart. Two instances start with alarm 0 at 3, and one of them is deactivated in step 2 and activated in step 4. The change goes through `ActivationChangeSet`, which the step driver applies after each stage, so it takes effect before the alarm pass of the same step. The sleeper counts in steps 1, 4 and 5 and fires in 5, while the other fires in 3. The type has no begin-step handler, so the test does not depend on what the stage before the set is applied does with the changed flag.

For the mouse, the hidden-window check looks at one step only. The new case hides the window in steps 2 and 3 of five and marks the left button pressed and held in every step, so both global events should run in 1, 4 and 5. The object also has a normal step event that runs in all five steps, which shows that only the mouse pass is skipped. Setting both flags each time means the test does not depend on which of them the input stage clears.

The enter and leave test currently ends when the cursor goes away for the first time. I turn its cursor positions into a table with one row per step and add a return to 52, 48 followed by another departure. Steps 1 to 4 give what the present checks expect: nothing, then the button events with the enter, then nothing, then the leave. Step 5 should give one more enter and step 6 one more leave. An instance that remembered its first enter for good would fail there.

The outside-room test only leaves over the right and bottom edges. The new case sends a point over each of the four sides at 2 pixels a step, starting 3 pixels inside. On the left, x goes 1, -1, -3, then after turning round -1 and 1, and after turning again -1. The departure event is expected in steps 2 and 6 and the boundary event in 2, 3, 4 and 6. No position falls exactly on an edge, because whether 0 itself counts as inside is not something I want to assume.

Views differ from the room here: an instance has an `outsideRoom` field but no matching one for views, so the outside-view event most likely repeats in every step spent outside. A point crossing a view that spans 10 to 30 at 4 pixels a step stands at 31, 27, 23, 19, 15, 11, 7 and 3. It should get events in steps 1 and 7. Step 8 would be outside too, but the view is hidden there, so neither that point nor one that stays at 80, 80 gets anything.

No check should be lost on the way. Each former count in the keyboard test becomes a list of the same length, and the outside-room lists keep their values. The remaining risk is in the new expectations, which rest on the order of the stages in `Step` and on the behaviour the existing tests already pin down. I keep them to whole steps and, for positions, clear of the edges, so that a failure points to a real change of timing.

@@ -10,6 +10,29 @@
 using eventworld::Ran;
 
 namespace {
+
+// What ran in each step of a run, the steps counted from 1.
+class StepLog {
+public:
+    void AddStep(std::vector<Ran> ran) { steps_.push_back(std::move(ran)); }
+
+    // Everything that ran in one step, in order.
+    const std::vector<Ran>& In(int step) const { return steps_.at(static_cast<size_t>(step - 1)); }
+
+    // The steps in which (type, number) ran for an instance, one entry for each time it ran.
+    std::vector<int> StepsOf(int32_t id, int32_t type, int32_t number) const {
+        std::vector<int> when;
+        for (size_t s = 0; s < steps_.size(); ++s) {
+            for (const Ran& r : steps_[s]) {
+                if (r.id == id && r.type == type && r.number == number) when.push_back(static_cast<int>(s) + 1);
+            }
+        }
+        return when;
+    }
+
+private:
+    std::vector<std::vector<Ran>> steps_;
+};
 
 class StepPassesTest : public EventWorld {
 protected:
@@ -18,18 +41,18 @@
         EventWorld::TearDown();
     }
 
-    // The steps (counted from 1) in which (type, number) ran for an instance.
-    std::vector<int> stepsOf(int32_t id, int32_t type, int32_t number, int steps,
-                             const std::function<void(int)>& input = {}) {
-        std::vector<int> when;
+    // Runs a number of steps, input(step) after the input stage of each, and
+    // answers what ran in each one. g_Ran keeps the whole trace as well.
+    StepLog RunSteps(int steps, const std::function<void(int)>& input = {}) {
+        StepLog log;
         for (int s = 1; s <= steps; ++s) {
             size_t before = g_Ran.size();
             Step(input ? [&] { input(s); } : std::function<void()>{});
-            for (size_t k = before; k < g_Ran.size(); ++k) {
-                if (g_Ran[k].id == id && g_Ran[k].type == type && g_Ran[k].number == number) when.push_back(s);
-            }
-        }
-        return when;
+            std::vector<Ran> ran;
+            for (size_t k = before; k < g_Ran.size(); ++k) ran.push_back(g_Ran[k]);
+            log.AddStep(std::move(ran));
+        }
+        return log;
     }
 };
 
@@ -43,12 +66,32 @@
     i->alarm[2] = 0;   // at 0: becomes -1 without firing
     i->alarm[1] = 5;   // no handler for alarm 1: never counts down
     b->alarm[3] = 2;
-    EXPECT_EQ(stepsOf(i->id, EV_ALARM, 0, 6), (std::vector<int>{3}));
+    StepLog log = RunSteps(6);
+    EXPECT_EQ(log.StepsOf(i->id, EV_ALARM, 0), (std::vector<int>{3}));
     EXPECT_EQ(i->alarm[0], -1);
     EXPECT_EQ(i->alarm[2], -1);
     EXPECT_EQ(i->alarm[1], 5);
     EXPECT_EQ(b->alarm[3], 2);
     EXPECT_EQ(CountOf(EV_ALARM, 2), 0u);
+}
+
+TEST_F(StepPassesTest, DeactivatedInstanceKeepsItsAlarmWhereItStood) {
+    int32_t o = AddObject("oSleeper", {{EV_ALARM, 0, 1}, {EV_STEP, 0, 2}});
+    Load();
+    CInstance* awake = Make(o);
+    CInstance* sleeper = Make(o);
+    awake->alarm[0] = 3;
+    sleeper->alarm[0] = 3;
+    // Off in steps 2 and 3: the change is applied after the begin step stage, before the alarms.
+    StepLog log = RunSteps(6, [&](int step) {
+        if (step != 2 && step != 4) return;
+        sleeper->deactivated = step == 2;
+        PointerSet_AddUnique(ActivationChangeSet, sleeper);
+    });
+    EXPECT_EQ(log.StepsOf(awake->id, EV_ALARM, 0), (std::vector<int>{3}));
+    EXPECT_EQ(log.StepsOf(sleeper->id, EV_ALARM, 0), (std::vector<int>{5}));  // counted in 1, 4 and 5
+    EXPECT_EQ(log.StepsOf(awake->id, EV_STEP, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(log.StepsOf(sleeper->id, EV_STEP, 0), (std::vector<int>{1, 4, 5, 6}));
 }
 
 TEST_F(StepPassesTest, AlarmOrderWithinOnePass) {
@@ -65,12 +108,11 @@
         self->alarm[1] = 1;
         self->alarm[0] = 1;
     };
-    Step();
-    EXPECT_EQ(g_Ran, (std::vector<Ran>{{first->id, EV_ALARM, 0, o}, {second->id, EV_ALARM, 0, o},
-                                       {first->id, EV_ALARM, 1, o}}));
-    g_Ran.clear();
-    Step();
-    EXPECT_EQ(g_Ran, (std::vector<Ran>{{first->id, EV_ALARM, 0, o}, {first->id, EV_ALARM, 1, o}}));
+    StepLog log = RunSteps(3);
+    EXPECT_EQ(log.In(1), (std::vector<Ran>{{first->id, EV_ALARM, 0, o}, {second->id, EV_ALARM, 0, o},
+                                           {first->id, EV_ALARM, 1, o}}));
+    EXPECT_EQ(log.In(2), (std::vector<Ran>{{first->id, EV_ALARM, 0, o}, {first->id, EV_ALARM, 1, o}}));
+    EXPECT_EQ(log.In(3), log.In(2));
 }
 
 TEST_F(StepPassesTest, InstanceMadeDuringAPassGetsNoneOfItsEvents) {
@@ -122,13 +164,14 @@
         if (step == 4) g_IOKeyReleased[65] = 1;
     };
     int32_t id = i->id;
-    EXPECT_EQ(stepsOf(id, EV_KEYBOARD, 65, 5, input), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(RanOf(EV_KEYPRESS, 65).size(), 1u);
-    EXPECT_EQ(RanOf(EV_KEYRELEASE, 65).size(), 1u);
-    EXPECT_EQ(RanOf(EV_KEYBOARD, 1).size(), 3u);  // any key in steps 1 to 3
-    EXPECT_EQ(RanOf(EV_KEYBOARD, 0).size(), 2u);  // no key in steps 4 and 5
-    EXPECT_EQ(RanOf(EV_KEYPRESS, 1).size(), 1u);
-    EXPECT_EQ(RanOf(EV_KEYRELEASE, 1).size(), 1u);
+    StepLog log = RunSteps(5, input);
+    EXPECT_EQ(log.StepsOf(id, EV_KEYBOARD, 65), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.StepsOf(id, EV_KEYPRESS, 65), (std::vector<int>{1}));
+    EXPECT_EQ(log.StepsOf(id, EV_KEYRELEASE, 65), (std::vector<int>{4}));
+    EXPECT_EQ(log.StepsOf(id, EV_KEYBOARD, 1), (std::vector<int>{1, 2, 3}));  // any key
+    EXPECT_EQ(log.StepsOf(id, EV_KEYBOARD, 0), (std::vector<int>{4, 5}));     // no key
+    EXPECT_EQ(log.StepsOf(id, EV_KEYPRESS, 1), (std::vector<int>{1}));
+    EXPECT_EQ(log.StepsOf(id, EV_KEYRELEASE, 1), (std::vector<int>{4}));
 
     // Key 200 held: only the any-key numbers see it.
     g_Ran.clear();
@@ -171,6 +214,19 @@
     EXPECT_TRUE(g_Ran.empty());
 }
 
+TEST_F(StepPassesTest, HiddenWindowSkipsOnlyTheMousePassUntilItShowsAgain) {
+    int32_t o = AddObject("oHeld", {{EV_MOUSE, 12, 1}, {EV_MOUSE, 50, 2}, {EV_STEP, 0, 3}});
+    Load();
+    CInstance* i = Make(o);
+    StepLog log = RunSteps(5, [](int step) {
+        g_WindowVisible = step != 2 && step != 3;
+        g_IOMousePressed[0] = g_IOMouseHeld[0] = 1;
+    });
+    EXPECT_EQ(log.StepsOf(i->id, EV_MOUSE, 12), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(log.StepsOf(i->id, EV_MOUSE, 50), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(log.StepsOf(i->id, EV_STEP, 0), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // A 10 x 10 sprite with its origin at its centre.
 int32_t SquareSprite() {
     auto* s = new CSprite();
@@ -186,22 +242,26 @@
     Load();
     CInstance* i = Make(o, 50, 50);
     i->SetSpriteIndex(SquareSprite());
-    auto at = [](int x, int y, bool press) {
-        return [=] {
-            g_IOMouseX[0] = x;
-            g_IOMouseY[0] = y;
-            g_IOMousePressed[0] = g_IOMouseHeld[0] = press;
-        };
-    };
-    Step(at(0, 0, true));  // not over it
-    EXPECT_TRUE(g_Ran.empty());
-    Step(at(52, 48, true));
-    EXPECT_EQ(g_Ran, (std::vector<Ran>{{i->id, EV_MOUSE, 0, o}, {i->id, EV_MOUSE, 4, o}, {i->id, EV_MOUSE, 10, o}}));
-    g_Ran.clear();
-    Step(at(52, 48, false));
-    EXPECT_TRUE(g_Ran.empty()) << "still over it: no second enter";
-    Step(at(80, 48, false));
-    EXPECT_EQ(g_Ran, (std::vector<Ran>{{i->id, EV_MOUSE, 11, o}}));
+    struct MouseAt {
+        int x, y;
+        bool press;
+    };
+    // One row a step: beside it, over it for two steps, away, over it again, away again.
+    const std::vector<MouseAt> mouse = {{0, 0, true},    {52, 48, true},  {52, 48, false},
+                                        {80, 48, false}, {52, 48, false}, {80, 48, false}};
+    StepLog log = RunSteps(static_cast<int>(mouse.size()), [&](int step) {
+        const MouseAt& at = mouse[static_cast<size_t>(step - 1)];
+        g_IOMouseX[0] = at.x;
+        g_IOMouseY[0] = at.y;
+        g_IOMousePressed[0] = g_IOMouseHeld[0] = at.press;
+    });
+    EXPECT_TRUE(log.In(1).empty()) << "not over it";
+    EXPECT_EQ(log.In(2),
+              (std::vector<Ran>{{i->id, EV_MOUSE, 0, o}, {i->id, EV_MOUSE, 4, o}, {i->id, EV_MOUSE, 10, o}}));
+    EXPECT_TRUE(log.In(3).empty()) << "still over it: no second enter";
+    EXPECT_EQ(log.In(4), (std::vector<Ran>{{i->id, EV_MOUSE, 11, o}}));
+    EXPECT_EQ(log.In(5), (std::vector<Ran>{{i->id, EV_MOUSE, 10, o}}));
+    EXPECT_EQ(log.In(6), (std::vector<Ran>{{i->id, EV_MOUSE, 11, o}}));
 }
 
 TEST_F(StepPassesTest, OutsideRoomFiresOncePerDepartureBoundaryEveryStep) {
@@ -212,25 +272,42 @@
     boxed->SetSpriteIndex(SquareSprite());
     point->SetHSpeed(1);
     boxed->SetVSpeed(3);
-    std::vector<int> pointOut, boxedOut, pointBoundary;
-    for (int s = 1; s <= 12; ++s) {
-        if (s == 6) point->SetHSpeed(-1);  // back in at step 7 (x 100), out again later
-        if (s == 9) point->SetHSpeed(1);
-        size_t before = g_Ran.size();
-        Step();
-        for (size_t k = before; k < g_Ran.size(); ++k) {
-            const Ran& r = g_Ran[k];
-            if (r.id == point->id && r.number == 0) pointOut.push_back(s);
-            if (r.id == boxed->id && r.number == 0) boxedOut.push_back(s);
-            if (r.id == point->id && r.number == 1) pointBoundary.push_back(s);
-        }
-    }
+    StepLog log = RunSteps(12, [&](int step) {
+        if (step == 6) point->SetHSpeed(-1);  // back in at step 8 (x 100), out again at step 9
+        if (step == 9) point->SetHSpeed(1);
+    });
     // The point moves 99, 100, 101 (out), 102, 103, 102 (x at step 6), 101, 100 (in), 101 (out)...
-    EXPECT_EQ(pointOut, (std::vector<int>{3, 9}));
-    EXPECT_EQ(pointBoundary, (std::vector<int>{3, 4, 5, 6, 7, 9, 10, 11, 12}));
+    EXPECT_EQ(log.StepsOf(point->id, EV_OTHER, 0), (std::vector<int>{3, 9}));
+    EXPECT_EQ(log.StepsOf(point->id, EV_OTHER, 1), (std::vector<int>{3, 4, 5, 6, 7, 9, 10, 11, 12}));
     // The box's top passes the room's bottom (100) when y reaches 108 (top 103): step 5.
-    EXPECT_EQ(boxedOut, (std::vector<int>{5}));
+    EXPECT_EQ(log.StepsOf(boxed->id, EV_OTHER, 0), (std::vector<int>{5}));
     EXPECT_TRUE(boxed->outsideRoom);
+}
+
+TEST_F(StepPassesTest, EachSideOfTheRoomIsLeftAndEnteredAlike) {
+    int32_t o = AddObject("oLeaver", {{EV_OTHER, 0, 1}, {EV_OTHER, 1, 2}});
+    Load();
+    struct Side {
+        const char* name;
+        float x, y, hspeed, vspeed;
+    };
+    const std::vector<Side> sides = {
+        {"left", 3, 50, -2, 0}, {"right", 97, 50, 2, 0}, {"top", 50, 3, 0, -2}, {"bottom", 50, 97, 0, 2}};
+    std::vector<CInstance*> leavers;
+    for (const Side& side : sides) leavers.push_back(Make(o, side.x, side.y));
+    // Outwards, back from step 4, outwards again from step 6: the left one moves 1, -1, -3, -1, 1, -1.
+    StepLog log = RunSteps(6, [&](int step) {
+        if (step != 1 && step != 4 && step != 6) return;
+        float way = step == 4 ? -1.0f : 1.0f;
+        for (size_t k = 0; k < sides.size(); ++k) {
+            leavers[k]->SetHSpeed(way * sides[k].hspeed);
+            leavers[k]->SetVSpeed(way * sides[k].vspeed);
+        }
+    });
+    for (size_t k = 0; k < sides.size(); ++k) {
+        EXPECT_EQ(log.StepsOf(leavers[k]->id, EV_OTHER, 0), (std::vector<int>{2, 6})) << sides[k].name;
+        EXPECT_EQ(log.StepsOf(leavers[k]->id, EV_OTHER, 1), (std::vector<int>{2, 3, 4, 6})) << sides[k].name;
+    }
 }
 
 TEST_F(StepPassesTest, OutsideViewAndBoundaryOfView) {
@@ -256,6 +333,26 @@
     room->viewsEnabled = false;
     Step();
     EXPECT_TRUE(g_Ran.empty());
+}
+
+TEST_F(StepPassesTest, OutsideViewFiresInEachStepSpentOutside) {
+    int32_t o = AddObject("oCrossing", {{EV_OTHER, 41, 1}, {EV_OTHER, 51, 2}});
+    Load();
+    CInstance* crossing = Make(o, 35, 20);
+    CInstance* away = Make(o, 80, 80);
+    crossing->SetHSpeed(-4);
+    room->viewsEnabled = true;
+    room->views[1].x = 10;
+    room->views[1].y = 10;
+    room->views[1].width = 20;
+    room->views[1].height = 20;
+    // The view is hidden in step 8, with both of them outside it.
+    StepLog log = RunSteps(8, [&](int step) { room->views[1].visible = step != 8; });
+    // The crossing one moves 31 (out), 27, 23, 19, 15, 11, 7 (out), 3.
+    for (int32_t number : {41, 51}) {
+        EXPECT_EQ(log.StepsOf(crossing->id, EV_OTHER, number), (std::vector<int>{1, 7})) << number;
+        EXPECT_EQ(log.StepsOf(away->id, EV_OTHER, number), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << number;
+    }
 }
 
 TEST_F(StepPassesTest, EachViewSubPassHasOneStampForAllViews) {
